Moving an object with `SetParent` only settles its active state properly when both ends of the move are in a scene. A child moved between parents of a template keeps its old `ActiveInHierarchy` value, even under an inactive parent. A live object moved under a template keeps its components enabled although it no longer has a world. On the way into a live scene, only the moved object starts out inactive; its descendants do not. After any of these moves, flags and lifecycle hooks should match the new place. Moves within a live scene must behave as today.

`SetParent` does two jobs: it moves ownership from one sibling list to another, and then it brings the active state in line with the new parent. The first job is sound. The second is done entirely through `World::RefreshActive`, and only when `GetWorld()` returns something after the move. When the new parent has no scene, `w` is null, neither branch at the end runs, and the subtree keeps whatever flags it had before.

`SetActive` already knows about this situation. Its else branch handles a template by walking the subtree and setting `activeInHierarchy_` without any hooks, so that the flags are right when the template is copied. The rule therefore exists in this class, but it is locked inside a local struct in one function. `SetParent` changes the same inputs, namely which parent the object has, and never applies the rule.

A concrete case shows the effect. Take a template root `Kit` with two children, `Shelf`, which has been set inactive, and `Icon`, which is active. Calling `icon.SetParent(&shelf)` passes the checks, moves the pointer and finds no world. Today `icon.ActiveInHierarchy()` still gives true under an inactive parent. With the flags recomputed after the move it gives false, and moving `Icon` back under `Kit` gives true again. This matters beyond the getter, because `GetComponentInChildren` skips inactive objects by that same flag.

The second case is a live object that moves under a template. Suppose a live `Lamp` carries an enabled component, and `lamp.SetParent(&kit)` is called. Today `scene_` becomes null for the whole subtree, no `RefreshActive` call happens, and the component still reports `IsActiveAndEnabled()` as true. It has had no `OnDisable`, although a template is documented as never live. Its routines are meant to stop at that hook, so they are probably still registered with the world too.

For that case I want the old world to switch the subtree off with `RefreshActive(*this, false)`. The timing is important: the call has to come before the object is detached and before `scene_` is cleared. An `OnDisable` hook may well ask for its world or look at its parent, and after the move there is no world to return. Saving the old `World` pointer and calling it afterwards would run the hooks on an object that is already cut off, so I reject that order.

After that call the `Lamp` component reads as not active and enabled, while the move goes on as usual. The flags are then recomputed by the template rule, so `lamp.ActiveInHierarchy()` gives true if `Lamp` and `Kit` are both active. That combination is right for a template: the flag describes the hierarchy, and `IsActiveAndEnabled()` describes whether the lifecycle is running.

Running hooks in the middle of `SetParent` brings one hazard. An `OnDisable` hook can reorder siblings or add new ones, so a position found earlier may be stale. I therefore check ownership first, so that the "is not owned by a parent or a scene" error is still logged before anything else happens, and I look the position up again after the hooks. `SiblingIndex()` already does this search, so it can replace the separate `std::find_if`. Moves that do not leave for a template search the old list once, as they do now.

The third case is the way into a live scene. The present code sets `activeInHierarchy_` to false on the moved object and then calls `RefreshActive`, so that the change from inactive to active is seen. The descendants keep their old flags, which in a template are often true. If `RefreshActive` treats an object with an unchanged flag as settled, which I still have to check in `World`, the components on those descendants miss their creation hooks.

Whatever `RefreshActive` does there, the safer starting point is the one that copies already use. The copy constructor gives every copied object `activeInHierarchy_(false)`, so an instantiated subtree is inactive from top to bottom before the world switches it on. Clearing the flag on the whole moved subtree puts a moved template child in that same state. It also means that a moved object which is itself inactive does not carry descendants that claim to be active.

All three cases need a walk over the subtree, and so does assigning `scene_`. I use one small `VisitSubtree` template that visits a parent before its children, because the flag rule reads the parent's result. `RefreshTemplateFlags` sits on top of it and takes a setter, in the same way that `SetSceneRecursive` takes `assign` today: a free function has no access to private members, but a lambda written inside a member function does. This keeps the class declaration untouched.

I could have added a private member function for the flags, but that would change the header for something only these two functions need. I could also have made `SetParent` refuse to move a live object under a template. That would turn a call that succeeds today into an error, and nothing in the class says that such a move is forbidden. Making its result consistent is the smaller intervention.

To keep the conditions readable I classify the move once, before anything changes, from the old scene and the target scene. `LeavesWorld` means a live scene to no scene, and `EntersLive` means anything not live to a live scene, which is the condition the present code tests with `wasLive` and `IsLive()`. Everything else is `None` and, when the object has a world after the move, ends in one plain `RefreshActive` call, as in the present second branch. A move from a live scene to one that is still being built stays in that group.

Moves inside one live scene are what the games mostly do, for example when the combine game moves a piece to its carry layer and back to its home with an index. For those the sequence remains the same: take the object out, insert it at the same clamped position, and refresh against the new parent's flag. Since the `std::find_if` call is gone, `<algorithm>` has no remaining purpose here, and `<utility>` is the header that `std::move` really needs.

Tests should pin down the `Kit`, `Shelf` and `Icon` case in both directions, including a grandchild so that the walk is covered. Another should move a live object with a recording component under a template, and expect exactly one `OnDisable`, with the world still reachable inside the hook. A third should move a template child that has its own child into a live scene, and expect `OnCreate` and `OnEnable` once on the components at both levels.

@@ -1,6 +1,6 @@
 #include "engine/core/game_object.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -8,8 +8,42 @@
 
 namespace Engine {
 
+namespace {
+// Calls `visit` for `root` and everything below it, each parent before its children.
+template <class Visit>
+void VisitSubtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (const auto& c : root.Children()) VisitSubtree(*c, visit);
+}
+
+// Recomputes the active flags of a subtree that has no world, without any hooks. `set` stores
+// the flag; parents come first, so each object reads its parent's new value.
+void RefreshTemplateFlags(GameObject& root, void (*set)(GameObject&, bool)) {
+    VisitSubtree(root, [set](GameObject& o) {
+        const GameObject* parent = o.Parent();
+        set(o, o.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy()));
+    });
+}
+
+// What a move from one scene to another means for the lifecycle of the moved subtree.
+enum class SceneChange {
+    None,         // the active flags follow the new parent, nothing more
+    EntersLive,   // from a template or a scene being built into a live scene
+    LeavesWorld,  // from a live scene into a template
+};
+
+SceneChange SceneChangeBetween(const Scene* from, const Scene* to) {
+    const bool wasLive = from != nullptr && from->IsLive();
+    if (wasLive && to == nullptr) return SceneChange::LeavesWorld;
+    if (!wasLive && to != nullptr && to->IsLive()) return SceneChange::EntersLive;
+    return SceneChange::None;
+}
+}  // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
+// A copy starts inactive whatever the original was, so that the world sees every object of the
+// copied subtree become active. SetParent gives a subtree that enters a live scene the same start.
 GameObject::GameObject(const GameObject& other)
     : Object(other), name(other.name), tag(other.tag), layer(other.layer), activeSelf_(other.activeSelf_),
       activeInHierarchy_(false) {}
@@ -32,13 +66,7 @@
         w->RefreshActive(*this, parentActive);
     } else {
         // A template: keep the flags right for when it is copied, no hooks.
-        struct Flags {
-            static void Set(GameObject& o, bool parent) {
-                o.activeInHierarchy_ = parent && o.activeSelf_;
-                for (auto& c : o.children_) Set(*c, o.activeInHierarchy_);
-            }
-        };
-        Flags::Set(*this, parentActive);
+        RefreshTemplateFlags(*this, [](GameObject& o, bool on) { o.activeInHierarchy_ = on; });
     }
 }
 
@@ -59,13 +87,6 @@
     return none;
 }
 
-namespace {
-void SetSceneRecursive(GameObject& o, Scene* scene, void (*assign)(GameObject&, Scene*)) {
-    assign(o, scene);
-    for (const auto& c : o.Children()) SetSceneRecursive(*c, scene, assign);
-}
-}  // namespace
-
 void GameObject::SetParent(GameObject* newParent, int index) {
     if (newParent == parent_ && index < 0) return;
     for (const GameObject* p = newParent; p != nullptr; p = p->parent_) {
@@ -79,30 +100,41 @@
         Log::Error("[SetParent] " + name + " has no scene to become a root of");
         return;
     }
-    auto& from = SiblingList();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == from.end()) {
+    int position = SiblingIndex();
+    if (position < 0) {
         Log::Error("[SetParent] " + name + " is not owned by a parent or a scene");
         return;
     }
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
-    const bool wasLive = IsLive();
+    const SceneChange change = SceneChangeBetween(scene_, targetScene);
+    if (change == SceneChange::LeavesWorld) {
+        // Switched off while still in place: the OnDisable hooks can reach the world and the old
+        // parent. They may also reorder the siblings, so the position is looked up again.
+        GetWorld()->RefreshActive(*this, false);
+        position = SiblingIndex();
+    }
+
+    auto& from = SiblingList();
+    std::unique_ptr<GameObject> self = std::move(from[static_cast<size_t>(position)]);
+    from.erase(from.begin() + position);
     parent_ = newParent;
     if (targetScene != scene_)
-        SetSceneRecursive(*this, targetScene, [](GameObject& o, Scene* s) { o.scene_ = s; });
+        VisitSubtree(*this, [targetScene](GameObject& o) { o.scene_ = targetScene; });
     auto& to = SiblingList();
     const auto at = (index < 0 || index > static_cast<int>(to.size())) ? to.end() : to.begin() + index;
     to.insert(at, std::move(self));
 
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     World* w = GetWorld();
-    if (w != nullptr && !wasLive && IsLive()) {
-        activeInHierarchy_ = false;
-        w->RefreshActive(*this, parentActive);
-    } else if (w != nullptr) {
-        w->RefreshActive(*this, parentActive);
+    if (w == nullptr) {
+        // Part of a template now: the flags follow the new parent, no hooks.
+        RefreshTemplateFlags(*this, [](GameObject& o, bool on) { o.activeInHierarchy_ = on; });
+        return;
     }
+    // Flags kept from a template or a scene being built would hide that the objects become
+    // active only now, so the whole subtree starts as inactive.
+    if (change == SceneChange::EntersLive)
+        VisitSubtree(*this, [](GameObject& o) { o.activeInHierarchy_ = false; });
+    w->RefreshActive(*this, parentActive);
 }
 
 int GameObject::SiblingIndex() const {
